The carrier read benchmark reports one time per pass, although a pass takes the car from the database, processes the order and saves it. When the result nears the 500 ms target, nothing shows which of these steps is responsible. The time also includes putting the raw input back into the order, which a real read never does, and the average can hide a single slow pass. Please report the average and the slowest time of each step, and of the read as a whole without the input reset. The existing time, counters and failure message should stay.

The loop in BM_ProcessReadCarrier does four things in every pass. It restores the raw input, calls TakeOrderCar, calls ProcessOrder and finally calls SaveOrder. All of this happens inside the single timed loop over state, so the library sees one duration per pass. The counters set afterwards describe sizes, namely records, samples and events, and none of them describes time. The comment at the top states a target of under 500 ms, yet the benchmark gives no hint about where those milliseconds go.

That matters because the steps have very different causes of cost. ProcessOrder covers the decoding, the statistics, the pictures and the data file image, while SaveOrder is database and file work. If the total grows, the first question is which of the two has grown, and today the answer needs a profiler or a temporary change to the loop.

There is a second distortion. Restoring the input copies the whole records vector into order.Records, and that vector holds a full carrier. The copy is needed so that each pass repeats the whole work, but the target speaks of processing a carrier once its pages have arrived. The copy belongs to the benchmark and not to the read, so the single time is somewhat larger than the quantity the target describes.

One option is to call PauseTiming and ResumeTiming around the restore. That would remove the copy from the reported time, but it would change what the existing number means and make it incomparable with earlier results, and it still would not separate processing from saving. Another option is one benchmark per step. The steps depend on each other, though: SaveOrder needs a processed order, so each such benchmark would have to repeat the preceding steps outside its timing. Measuring the steps inside the existing loop keeps the scenario as it is and answers the question directly.

I therefore want a small clock that charges the time since its previous reading to a named stage. TReadStageClock starts when it is constructed, and each Lap adds the elapsed milliseconds to a TReadStageTime and restarts from the same instant. Because one reading ends a stage and begins the next, the stages follow each other without gaps. It uses std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative or inflated stage.

One clock runs from the start of the pass and yields refill, car, process and save. A second clock starts right after the refill lap and is read once after the save, which yields the read as a whole. I prefer a separate measurement to adding the three stages up afterwards, because the slowest read cannot be derived from the slowest stages: the slowest process and the slowest save may fall in different passes, and their sum would then describe a pass that never took place.

Take a pass in which the refill takes 20 ms, the car 5 ms, the processing 330 ms and the save 95 ms. The present lines contribute only their sum, 450 ms, to the reported time. With the stages, the same pass contributes those four values separately and 430 ms to the whole read, which is the figure to hold against the target.

The slowest value covers what an average hides. Suppose five passes have reads of 620, 430, 430, 430 and 430 ms. Their average is 468 ms, which looks safely under 500 ms although one read missed the target by 120 ms. The new counters give read_ms as 468 and read_max_ms as 620. For the average I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the real number of iterations and the code does not repeat that number. The slowest value is a plain counter, since dividing it would make no sense.

The existing behaviour has to stay put. The calls, their order and their arguments remain the same, and so do the check of result and saved and its message. Two extra clock objects and five readings per pass cost next to nothing beside work measured in hundreds of milliseconds, so the existing time should remain comparable. The comment saying that the counters come from the final pass would become wrong, because the stage times cover all passes, so it must be limited to the sizes. The return value of TakeOrderCar is ignored today, and I leave that alone because it has nothing to do with timing.

I would not add a check that fails the benchmark above 500 ms, since the result depends on the machine and the target is a goal for a person to judge. What is worth confirming on a run is the arithmetic: the averages of car, process and save should add up to read_ms almost exactly, adding refill_ms should come close to the reported time, and each slowest value should be no smaller than the average beside it.

@@ -1,6 +1,9 @@
 // Processing a full carrier once its pages have arrived, as "Чтение" does it: the car record, the
 // decoding, the fuel events and statistics, the five chart pictures, the data file image, and then
 // the save that writes the data file and the order's row with its pictures. Target: under 500 ms.
+// Beside the time of a whole pass, the counters give the mean and the slowest time of each stage.
+// Putting the raw input back is counted apart as "refill", because a real read has no such step;
+// "read" is everything after it and is the figure to hold against the target.
 #include "bench_carrier.h"
 #include "bench_db.h"
 #include "bench_gui.h"
@@ -12,6 +15,9 @@
 #include "recorder_store.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -85,6 +91,39 @@
     }
 };
 
+// The wall time of one stage in milliseconds: summed over all passes, and in the slowest pass.
+struct TReadStageTime {
+    const char* Name;
+    double Total = 0;
+    double Slowest = 0;
+};
+
+// Splits a pass into consecutive stages. It runs from its construction; each Lap charges the time
+// since the previous one to a stage, so no time is lost between two stages.
+class TReadStageClock {
+public:
+    void Lap(TReadStageTime& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        stage.Total += ms;
+        stage.Slowest = std::max(stage.Slowest, ms);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Counters "<name>_ms", the mean of all passes, and "<name>_max_ms", the slowest pass.
+void ReportReadStage(benchmark::State& state, const TReadStageTime& stage)
+{
+    const std::string name = stage.Name;
+    state.counters[name + "_ms"] = benchmark::Counter(stage.Total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = stage.Slowest;
+}
+
 void BM_ProcessReadCarrier(benchmark::State& state)
 {
     if (!GuiReady())
@@ -98,23 +137,36 @@
     TOrderContext context{order, *setup.storage, nullptr, {}, {}, {}};
     int result = 0;
     bool saved = true;
+    TReadStageTime refill{"refill"}, car{"car"}, process{"process"}, save{"save"};
+    // The car, process and save stages of a pass taken together.
+    TReadStageTime whole{"read"};
     for (auto _ : state) {
+        TReadStageClock stageClock;
         // Each iteration restores the raw input (header, records, and a car record holding only
         // its number), so every pass does the whole lookup, decode and processing again.
         order.OrderHeader = setup.header;
         order.Records = records;
         order.OrderCar = TCarData{};
         order.OrderCar.CarNumber = kCar;
+        stageClock.Lap(refill);
+        TReadStageClock readClock;
         // The car is taken from the database first, then ProcessOrder runs with the same source.
         TakeOrderCar(order, *setup.data, TReadSource::Carrier);
+        stageClock.Lap(car);
         result = ProcessOrder(context, TReadSource::Carrier);
+        stageClock.Lap(process);
         // The save runs every iteration because it comes first in the &&, and one failure keeps
         // saved false for good; result, by contrast, holds only the last pass.
         saved = SaveOrder(order, *setup.storage) && saved;
+        stageClock.Lap(save);
+        readClock.Lap(whole);
     }
     if (result != 0 || !saved)
         state.SkipWithError("the read was not processed and stored");
-    // Counters come from the final pass: raw records, decoded samples and fuel events.
+    // The stage times cover all passes.
+    for (const TReadStageTime* stage : {&refill, &car, &process, &save, &whole})
+        ReportReadStage(state, *stage);
+    // The sizes come from the final pass: raw records, decoded samples and fuel events.
     state.counters["records"] = double(records.size());
     state.counters["samples"] = double(order.Samples.size());
     state.counters["events"] = double(order.Calc().FuelActions.size());
